The Arsonist pact should spend each turn's marks on enemy pieces that do not carry one yet. Today, marks left over from an earlier turn stay for the next Opus shot, but a later turn can pick the same pieces again. That wastes the count and stacks a second effect on the piece.

The pact's markers should also disappear while it is unregistered and return, with their marks kept, when it is registered again. A pact unregistered just before it marks should mark nothing that turn. The player aims by these markers, so they must match what the next shot ignites.

At a turn start, the routine waits one frame and then walks the enemy pieces in random order until it has marked igniteCount of them. The only pieces it passes over are those that are not live and those already ignited. Marks that no shot has consumed are deliberately kept in pieceList, but nothing compares a candidate with that list. A piece marked last turn is therefore as eligible as an unmarked one, and choosing it still increments the marked counter.

Take upgradeIndex 0, where igniteCount gives 2, and three live, unlit enemy pieces A, B and C. The first turn marks A and B, and no Opus shot follows. If the next random order is B, A, C, the present loop pushes B and A again and stops. pieceList then holds A, B, B, A, up to four effects sit on two pieces, and the Opus shot calls Ignite twice on both A and B while C is untouched. With the new check, B and A are skipped, C is marked, and the shot ignites each of the three pieces once.

The second problem is in UnregisterPact. It calls the base, which takes the PieceFired listener back, and it removes the turn routine, but it does not touch the effects in vfx. The markers stay on the pieces although no shot can set them alight. Enemy and domain code unregisters pacts and registers them again later, so this can happen in the middle of a round, and the player would be aiming at markers that mean nothing.

Clearing the marks in UnregisterPact would be the shortest fix, but it breaks the convention documented on Pact, that a pact set aside for a while resumes where it stood. I keep the marks and only deactivate the marker objects with SetActive, then activate them again in RegisterPact. VisualEffect starts when it is enabled, so a marker should play afresh on its return. For a pact that is destroyed after being unregistered, the hidden marker simply stays inactive under its piece.

The one-frame wait leaves a gap as well. If the pact is unregistered after the routine starts but before it resumes, the life token is still true and the routine marks pieces for a pact that is out of play. I need a flag for this. IsRegistered looks like the obvious candidate, but it answers whether the pact is in the manager's list, and a pact registered directly may not be in it. A setAside field that starts false, becomes true in UnregisterPact and false in RegisterPact depends only on those two calls. If both calls happen within the wait, the routine goes on and marks as usual.

pieceList and vfx are two parallel lists that need not have the same length, because an effect is pushed only when SpawnVFX returns one. I replace them with one list of marks, each holding the piece and its marker, so that a mark and its effect cannot drift apart. A piece marked without an effect has an empty marker handle. The mark still counts, and the loops that hide or destroy markers pass over it.

Some cases need no extra handling. When fewer unmarked pieces remain than igniteCount asks for, the loop runs out and marks fewer, which is better than repeating a piece. A mark whose piece has died stays in the list until the next Opus shot, where the IsLive test skips it as it does now. A marked piece that catches fire by other means also keeps its mark until that shot, as today. I leave that alone because it concerns when a mark ends, not which piece receives one.

In PieceFired I keep the existing order: first ignite the live marked pieces, then destroy the markers, then raise OnTriggered, and finally empty the list. OnTriggered is still raised for an Opus shot even when nothing is marked. The handles read as none once their objects are destroyed, so a listener that unregisters the pact during the raise finds no marker left to hide.

A test should run two turn starts without an Opus shot between them, with three enemy pieces at the first level, and expect all three to be ignited by the next shot. A second test should unregister the pact, check that its markers are inactive, register it again, and check both that they are active and that the shot still ignites the marked pieces. A third should unregister the pact during the one-frame wait, register it again later, and expect an Opus shot to ignite nothing.

@@ -15,7 +15,8 @@
 #include "game/pacts/ignite/PactIgnition.h"
 
 // Marks enemy pieces at the start of each of the player's turns, so the player sees them while aiming; the Opus's
-// shot sets the marked ones alight.
+// shot sets the marked ones alight. While the pact is set aside (unregistered), its markers are hidden and its marks
+// are kept for its return.
 class ArsonistPact : public Pact, public IRoutine {
 public:
     ArsonistPact() { AddParameter(igniteCount); }
@@ -24,6 +25,7 @@
         Pact::RegisterPact(owner);
         PactName = "Arsonist";
         Listen(EventManager::PieceFired, &ArsonistPact::PieceFired);
+        SetAside(false);
         if (Game* game = Game::Instance.Get()) {
             RoutineData data;
             data.RoutineOwner = Player::Instance.Get();
@@ -35,23 +37,20 @@
     void UnregisterPact() override {
         Pact::UnregisterPact();
         if (Game* game = Game::Instance.Get()) game->UnregisterTurnRoutine(this);
+        SetAside(true);
     }
 
-    // Marks that no shot consumed stay for the next Opus shot, so the list is not emptied first.
+    // Marks that no shot consumed stay for the next Opus shot, so the list is not emptied first and the new marks go
+    // to pieces that carry none.
     engine::Routine Routine() override {
-        const auto life = LifeToken();  // the pact may be destroyed during the wait
+        const auto life = LifeToken();  // the pact may be destroyed or set aside during the wait
         co_await engine::NextFrame();
-        if (!*life) co_return;
+        if (!*life || setAside) co_return;
         int marked = 0;
         for (Piece* piece : PactIgnition::EnemyPiecesInRandomOrder()) {
             if (marked >= igniteCount.Evaluate(upgradeIndex)) break;
-            if (!PactIgnition::IsLive(piece) || piece->Parameters->IsIgnited) continue;
-            pieceList.push_back(piece);
-            if (engine::VisualEffect* effect =
-                    EffectPlayer::SpawnVFX("Arsonist", piece->transform().Position(), 1.0f, false)) {
-                effect->transform().SetParent(&piece->transform());
-                vfx.push_back(effect->gameObject());
-            }
+            if (!PactIgnition::IsLive(piece) || piece->Parameters->IsIgnited || IsMarked(piece)) continue;
+            marks.push_back({piece, SpawnMarker(*piece)});
             ++marked;
         }
     }
@@ -60,18 +59,44 @@
     void PieceFired(PieceFiredArgs& args) {
         const Piece* fired = args.Piece.Get();
         if (!fired || !PactPieces::IsOpus(*fired)) return;
-        for (const PieceRef& entry : pieceList)
-            if (Piece* piece = entry.Get(); PactIgnition::IsLive(piece)) PactIgnition::Ignite(*piece);
-        for (const auto& effect : vfx)
-            if (engine::GameObject* object = effect.Get()) object->GetScene()->Destroy(object);
-        vfx.clear();
+        for (const Mark& mark : marks)
+            if (Piece* piece = mark.piece.Get(); PactIgnition::IsLive(piece)) PactIgnition::Ignite(*piece);
+        for (const Mark& mark : marks)
+            if (engine::GameObject* object = mark.effect.Get()) object->GetScene()->Destroy(object);
         OnTriggered.Raise();
-        pieceList.clear();
+        marks.clear();
+    }
+
+    // A marked piece and the marker shown on it; the marker is none when no effect was played.
+    struct Mark {
+        PieceRef piece;
+        engine::Handle<engine::GameObject> effect;
+    };
+
+    bool IsMarked(const Piece* piece) const {
+        for (const Mark& mark : marks)
+            if (mark.piece.Get() == piece) return true;
+        return false;
+    }
+
+    // The marker follows its piece.
+    static engine::Handle<engine::GameObject> SpawnMarker(Piece& piece) {
+        engine::VisualEffect* effect = EffectPlayer::SpawnVFX("Arsonist", piece.transform().Position(), 1.0f, false);
+        if (!effect) return {};
+        effect->transform().SetParent(&piece.transform());
+        return effect->gameObject();
+    }
+
+    // Hides the markers while no shot can consume the marks, and shows them again afterwards.
+    void SetAside(bool aside) {
+        setAside = aside;
+        for (const Mark& mark : marks)
+            if (engine::GameObject* object = mark.effect.Get()) object->SetActive(!aside);
     }
 
     UpgradeableInt igniteCount{"1", {2, 3, 4, 5}};  // pieces marked per turn
-    std::vector<PieceRef> pieceList;                  // marked for the next Opus shot
-    std::vector<engine::Handle<engine::GameObject>> vfx;
+    std::vector<Mark> marks;                        // waiting for the next Opus shot
+    bool setAside = false;                          // unregistered after having been in play
 };
 
 SOULSHOT_REGISTER(Pact, ArsonistPact);
